The browse page tests check that a value which cannot be read stays on screen with a stale remark. For several causes they stop there: a text in a figure's place, a store that is lost, a unit that a family does not write, and a saved position that selects nothing. A page that stayed marked stale after such a cause ended would still pass. Please cover the way back for these four, including a store that appears only after the first start, so that a remark which outlives its cause makes a test fail.

The opening comment says that the tests pin what stays on screen when a value is missing, and how a stale remark then marks it. That is half of a promise to the user. The remark is only useful if it also disappears when the figure beside it is right again, because a remark that never goes away soon gets ignored.

In the places I am looking at, the checks end at the bad state. The channel case ends with the unit cell at row 13, column 2 carrying `staleValueRemark`. The text case ends with `Ix` marked stale under SI. The lost store case ends with the size list still holding 274 items. The loop over invalid saved positions ends each pass with the cell at row 1, column 1 marked stale. None of these goes on to the moment when the value can be read again.

So I want to continue each of these situations to its recovery. The page itself probably needs no change. `FlexGrid` documents that writing a cell's text removes its remark, and the section store is documented as being opened anew for each read, so a returning value should clear the mark by itself. What is missing is a test that notices if this ever stops being true.

I need two small things in the fixture. `Stale` finds a row by its symbol and compares the remark of its value cell with `staleValueRemark`. `Return_Store` sets the program folder back to `TENSARIX_PROGRAM_DIR`, the folder that `TestMachine` starts with. Both sit beside `Value` and `Unit`, which already find rows in the same way.

I considered checking for an empty remark everywhere instead of asking whether it is the stale one. For these cases that would assert too much. A shortened SI figure such as `333x10^6` may rightly carry a remark about lost digits, and that says nothing about staleness. Comparing with `staleValueRemark` keeps each failure tied to the question I am asking, which is whether the old mark is still there.

For a text in a figure's place, the present lines switch to SI and find `Ix` marked stale. I first add that the cell still reads `n/a` at that point. Switching back to US must then show `n/a` without the stale mark, because in US units the text is shown as it stands. After that I return the unchanged store and switch to SI once more. The cell must then begin with `333x10^6`, and the mark must be gone. I compare only the first eight characters, since the trailing blanks of the cell are not the point here.

For the unit of `xp`, the test already keeps the earlier text in `before`. Choosing the rectangular HSS again must leave that same text in row 13, column 2, but this time as a unit the HSS has written, so without the stale remark. The text alone could not show the difference, because it is identical in both states. Only the remark tells them apart, which makes this a good case to pin.

The store that comes back deserves tests of its own instead of a longer version of the existing one. That test leaves the page in SI units with another family selected, and going on from there would make the starting point hard to follow. Each new test therefore starts from a section that was shown properly, or from no store at all, and covers one way in which the page comes to read the store again.

The first of them chooses another section while the store is gone. The depth cell keeps `18.00  ` and is stale, and entering it brings the remark to the status bar. Returning the store alone changes nothing, since nothing tells the page about it, and I pin that too. Choosing `W18x50` again must give the label `W18 x 50`, the value `18.00  ` and no stale mark. I then leave the cell and enter it again before looking at the status bar, because I do not want to rely on the bar being refreshed without a change of cell.

The second uses a switch of units. With the store gone, going to SI must leave `18.00  ` and `in.` standing together, marked stale, because a US figure beside an SI unit would be worse than an old one. Once the store is back, going to US gives the same two texts without the mark. Going to SI then gives `W460 x 74` and `457.00  `, with a unit that is no longer `in.`.

The third concerns the lists. Choosing a family without the store leaves the 274 items standing, as the existing test already shows. After the store returns, choosing `C-Shape` and then `C15x50` only works if the list has really been filled again, because `Select_Item` throws when there is no such item. The `xp` value of `0.49  ` then confirms that the grid followed the list.

The fourth starts without a store, so the size list has no items. When the store appears, choosing family 0 a second time would do nothing, because `ComboBox::Select` runs its handler only when the position or the text differs. The test therefore goes to family 3 and back. It then expects 274 sections and a properly shown `W18x50`.

In the loop over invalid positions, take `abc` as the example. Today a pass ends with `ListIndex()` at -1, an empty label and a stale first row. I go on by choosing position 0 in the SI list. The US list must follow to 0, `ShapeSize2` must hold `0` in place of `abc`, the label must no longer be empty, and the row of `W` must not be stale. I use the SI list so that the check also covers the two lists moving together. The next pass stores its own invalid text again, so the passes do not affect each other.

The opening comment changes as well, since it states what the file pins and would otherwise cover only half of it. The existing checks all stay as they are. The one assumption I carry is that a changed program folder takes effect at the next choice. The lost store tests already depend on it in the other direction, so I consider it safe.

@@ -3,7 +3,8 @@
  * family and a section fills the property grid, the label and the picture, and switching units or
  * dimension style rewrites them. The status bar shows the cell under the pointer. The tests pin
  * what stays on screen when a value is missing, whether as a null, a text or a lost store, and how
- * a stale remark then marks it.
+ * a stale remark then marks it. They also pin that the remark goes once the value can be read
+ * again.
  */
 #include "Grids.h"
 #include "PlainStore.h"
@@ -38,6 +39,12 @@
     int Row_Of(const std::string& symbol) { return Row_With(page.ShapeFlex, symbol); }
     std::string Value(const std::string& symbol) { return page.ShapeFlex.Text(Row_Of(symbol), 1); }
     std::string Unit(const std::string& symbol) { return page.ShapeFlex.Text(Row_Of(symbol), 2); }
+    // Whether the value is marked as left from before. Other remarks don't count.
+    bool Stale(const std::string& symbol) {
+        return page.ShapeFlex.Remark(Row_Of(symbol), 1) == staleValueRemark;
+    }
+    // The built store is the program's again, after a test has pointed the page elsewhere.
+    void Return_Store() { machine.Host.Places.Program = TENSARIX_PROGRAM_DIR; }
 };
 
 } // namespace
@@ -113,6 +120,10 @@
     EXPECT_EQ(Unit("xp"), before);
     EXPECT_EQ(page.ShapeFlex.Remark(13, 2), staleValueRemark);
     EXPECT_EQ(Value("xp"), "0.49  ");
+    // The HSS writes that cell itself: the same text, and no longer a stale one.
+    Choose("Rectangular HSS", "HSS20x12x5/8");
+    EXPECT_EQ(page.ShapeFlex.Text(13, 2), before);
+    EXPECT_NE(page.ShapeFlex.Remark(13, 2), staleValueRemark);
 }
 
 TEST_F(BrowseTest, ThePictureOfUnequalDoubleAnglesFollowsTheSection) {
@@ -188,6 +199,16 @@
     page.ProfileOption2.Select();
     // Switching to SI keeps the text in the cell but marks it stale.
     EXPECT_EQ(page.ShapeFlex.Remark(Row_Of("Ix"), 1), staleValueRemark);
+    EXPECT_EQ(Value("Ix"), "n/a");
+    // In US units the text is the section's own again.
+    page.ProfileOption1.Select();
+    EXPECT_EQ(Value("Ix"), "n/a");
+    EXPECT_FALSE(Stale("Ix"));
+    // With the unchanged store the figure takes the place of the text.
+    Return_Store();
+    page.ProfileOption2.Select();
+    EXPECT_EQ(Value("Ix").substr(0, 8), "333x10^6");
+    EXPECT_FALSE(Stale("Ix"));
 }
 
 // The store goes away while the program runs: the screen keeps what it shows, and tells that it is
@@ -204,6 +225,69 @@
     EXPECT_EQ(Unit("d"), "in.") << "the unit is that of the value";
     page.ShapeType.Select(1);
     EXPECT_EQ(page.ShapeSizeUS.Count(), 274); // the lists keep what they held
+}
+
+// Nothing tells the page that the store is back: the remark stays until the next choice reads it.
+TEST_F(BrowseTest, AStoreThatComesBackIsReadAtTheNextChoice) {
+    Choose("W-Shape", "W18x50");
+    const int row = Row_Of("d");
+    machine.Host.Places.Program = "/nowhere";
+    page.ShapeSizeUS.Select(0);
+    page.ShapeFlex.Move_To(row, 1);
+    EXPECT_EQ(desk.StatBar.Remark(), staleValueRemark);
+    Return_Store();
+    EXPECT_TRUE(Stale("d"));
+    Select_Item(page.ShapeSizeUS, "W18x50");
+    EXPECT_EQ(page.ShapeLabel.Caption() + "|" + Value("d"), "W18 x 50|18.00  ");
+    EXPECT_FALSE(Stale("d"));
+    // The cell is left and entered again, so that the status bar takes its remark anew.
+    page.ShapeFlex.Move_To(1, 1);
+    page.ShapeFlex.Move_To(row, 1);
+    EXPECT_NE(desk.StatBar.Remark(), staleValueRemark);
+}
+
+TEST_F(BrowseTest, AStoreThatComesBackIsReadAtASwitchOfUnits) {
+    Choose("W-Shape", "W18x50");
+    machine.Host.Places.Program = "/nowhere";
+    page.ProfileOption2.Select();
+    // The US value and its unit stay together, although SI units are chosen.
+    EXPECT_EQ(Value("d") + Unit("d"), "18.00  in.");
+    EXPECT_TRUE(Stale("d"));
+    Return_Store();
+    page.ProfileOption1.Select();
+    EXPECT_EQ(Value("d") + Unit("d"), "18.00  in.");
+    EXPECT_FALSE(Stale("d"));
+    page.ProfileOption2.Select();
+    EXPECT_EQ(page.ShapeLabel.Caption() + "|" + Value("d"), "W460 x 74|457.00  ");
+    EXPECT_NE(Unit("d"), "in.");
+    EXPECT_FALSE(Stale("d"));
+}
+
+TEST_F(BrowseTest, AStoreThatComesBackFillsTheLists) {
+    Choose("W-Shape", "W18x50");
+    machine.Host.Places.Program = "/nowhere";
+    page.ShapeType.Select(1);
+    EXPECT_EQ(page.ShapeSizeUS.Count(), 274);
+    Return_Store();
+    // The channel can only be chosen from a list that was filled again.
+    Choose("C-Shape", "C15x50");
+    EXPECT_EQ(page.ShapeSizeSI.Count(), page.ShapeSizeUS.Count());
+    EXPECT_EQ(page.ShapeLabel.Caption() + "|" + Value("xp"), "C15 x 50|0.49  ");
+    EXPECT_FALSE(Stale("xp"));
+}
+
+TEST_F(BrowseTest, AStoreThatComesLateFillsTheScreen) {
+    machine.Host.Places.Program = "/nowhere";
+    page.ShapeType.Select(0);
+    EXPECT_EQ(page.ShapeSizeUS.Count(), 0);
+    Return_Store();
+    // Choosing the same family again runs no handler, so another one comes between.
+    page.ShapeType.Select(3);
+    page.ShapeType.Select(0);
+    EXPECT_EQ(page.ShapeSizeUS.Count(), 274);
+    Select_Item(page.ShapeSizeUS, "W18x50");
+    EXPECT_EQ(page.ShapeLabel.Caption() + "|" + Value("d"), "W18 x 50|18.00  ");
+    EXPECT_FALSE(Stale("d"));
 }
 
 TEST_F(BrowseTest, AFirstStartWithoutTheStoreShowsLabelsOnly) {
@@ -227,5 +311,12 @@
         EXPECT_EQ(page.ShapeSizeUS.ListIndex(), -1) << garbage;
         EXPECT_EQ(page.ShapeLabel.Caption(), "");
         EXPECT_EQ(page.ShapeFlex.Remark(1, 1), staleValueRemark);
+        // A choice in the SI list ends it: the US list follows, the position is saved over the
+        // garbage, and the grid is that of the section.
+        page.ShapeSizeSI.Select(0);
+        EXPECT_EQ(page.ShapeSizeUS.ListIndex(), 0) << garbage;
+        EXPECT_EQ(machine.Store.Get("ShapeSize2"), "0") << garbage;
+        EXPECT_NE(page.ShapeLabel.Caption(), "") << garbage;
+        EXPECT_FALSE(Stale("W")) << garbage;
     }
 }
